The ownership tests only count what is left in the state file, so a file with the wrong devices but the right number of them passes. I want them to check which devices are there. After a process is killed at any system call, they should also check which step it left unfinished and that the next process can carry on.

They should also show that the winner really keeps others out, including a daemon that closed its descriptors. Still missing are an owner whose child closes the inherited descriptors and ends, and a daemon whose file another process took meanwhile.

Most sweeps hold one process up at each half of a system call, let a second one try for the same file or kill the held one, and then look at what is left. That last look is weak, because it compares only `entries()`, a number. In the kill sweep the number found must lie between `committed` and `committed + 1`. Nothing asks whether the entries are the ones that were put.

A concrete case shows the gap. Suppose the process dies before it has recorded anything of its own, so `committed` is 1, and suppose the file then holds br3 and br5 without br4. The count is 2, which is at least 1 and at most 2, so the present lines accept a file that has lost a device in the middle. If I compare names, the found list is br3, br5, the expected one is br3, br4, and the round fails with both lists in the message.

I therefore want the names of the devices rather than their number. The keys are composed by `keyOf` as the kind and then the device as a text, so `ByteReader` can take them apart again. I check on the way that each key is a `Devices` key with nothing behind the name, and that the value is the single byte that `put` stores. Comparing whole maps of raw bytes would also work, but a failure would then print length prefixes and control characters instead of br3 and br4.

The map is ordered by key, and all device names here have three characters, so they come out as br3, br4, br5. For the kill sweep the expected list is simply the full list cut to the number found. Together with the two bounds on the count, which stay, this says that the file holds a beginning of the sequence of puts, and one that is long enough.

The kill sweep can say more about what lies between two commits. The journal notes a step before the device is asked for it, and whoever opens the file later gets such steps from `unfinished()`. With br3 alone in the file, a begun step can only be the creation of br4; with br3 and br4 it can only be that of br5. With all three there must be none. I also want at least one round that really leaves such a step, because otherwise the loop over `unfinished()` could pass by never running. A stop at the entry of the write that commits br4 should provide one.

The sweep should also not stop at reading. A killed process may leave a half-finished replacement beside the state file, and the next owner has to cope with it. So the journal that reads the remains goes on to put br6, compacts and must still be kept. A fresh opening then has to find the earlier devices and br6. I do not assert what `compact()` returns, since it may answer false when there is no room for a second file, and that is not the point here.

In the sweeps with two processes, `held.answer()` must differ from `otherHasIt`. That shows that exactly one of them believes it has the file, but not that the belief is worth anything once both have run on. I add a third process that tries while both are still alive, and it has to be refused. For the compacting process this matters most: its lock must have moved to the replacement, and a lock left on the old file would let the third one in.

The opening sweep also does not say that both outcomes occur. The compacting sweep at least requires that the other process wins once. I want the same in the opening sweep, and also that the held one wins once. Both are certain from how the sweep runs. The first stop comes before the work has opened anything, and the last comes at the entry of the write that sends the answer, when the opening is already complete.

The reversed sweep, where the process that only opens is held up while another one replaces the file, checks nothing about the content today. Its processes are simply left to their destructors. If the one running freely wins, the file must hold br3 and br4; if the held one wins, the compacting one has been refused before its put, and only br3 remains. I kill both explicitly first, because the check opens the file itself and could not do so while one of them has it.

The daemon test needs a small change of lifetime for the third process to mean anything. Its `Journal` is a local of the work function, so it is destroyed before the process answers, and the file is free by the time the parent could try. Allocating it and never deleting it, as the compacting process already does, keeps the file until the kill. A latecomer that is refused then shows that the lock was taken again after the descriptors had been closed, and not just that writing went on.

Two situations have no test here yet. The first is an owner that forks. The state file's lock belongs to a process, and its child should be unable to give it up. So the child closes the inherited descriptors and ends, and another process must still be refused. I put br4 before the fork and touch the journal no further, because a later write might take a lost lock back and hide the loss.

The second is the unhappy end of the daemon story. Closing the descriptors releases the lock, so another process can open the file before the daemon writes again. The daemon must then notice that the file is no longer its own and give it up without harming it. The test process can play the daemon itself, since `closeAll()` closes only descriptors that lead into the test's folder, and so I need no extra signalling between processes.

For that case I try it with and without a compaction before the put. I check `isKept()` only after the put, because that is where a change would have to reach the file. Afterwards the other process must still keep a latecomer out, and the file must hold only br3. If br4 showed up, the daemon would have written into a file it had lost; if the file were empty or refused, it would have discarded somebody else's.

The cost is one more short-lived process per round in the sweeps with two processes and one more opening per round after each kill, which seems acceptable next to the tracing itself. I leave the shared fixture alone and keep the helpers in this test's own class. The fixture's count may well serve other tests, and nothing here calls for changing it. No expectation is dropped, since each comparison of a count stays or becomes a comparison of names that implies it.

@@ -2,9 +2,13 @@
 // calls, and of a daemon that has closed every descriptor.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "src/restart/Owning.h"
 #include "support/Emulated.h"
@@ -13,9 +17,36 @@
 namespace {
 
 // Runs one process under ptrace and stops it after a given number of system-call halves, trying
-// each number in turn.
+// each number in turn. Looks afterwards at who has the file and at which devices are in it.
 class Owner : public OwningFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The devices that an opened file has entries of, in the order of their keys: names of the same
+    // length are in alphabetical order. Fails when an entry is not one that put() makes.
+    static Names devicesOf(const Journal& journal) {
+        Names names;
+        for (const auto& [key, value] : journal.entries()) {
+            state::ByteReader reader(key);
+            EXPECT_EQ(reader.u8(), static_cast<std::uint8_t>(kit::Entry::Devices));
+            names.push_back(reader.text());
+            EXPECT_TRUE(reader.done()) << "more than a name in the key of " << names.back();
+            EXPECT_EQ(value, std::string(1, '\1')) << names.back();
+        }
+        return names;
+    }
+    // Opens the file itself, so no other process may hold it at this moment.
+    Names devices() const {
+        Journal journal;
+        EXPECT_TRUE(open(journal));
+        return devicesOf(journal);
+    }
+    // Some living process has the file: one that comes now does not get it.
+    void expectTaken() const {
+        Process latecomer(opening());
+        EXPECT_FALSE(latecomer.answer()) << "the file has an owner already";
+    }
+
     // Holds a process up behind so many halves of system calls, each number once.
     static void atEachCall(const std::function<bool()>& work, const std::function<void(Process&)>& meanwhile,
                            const std::function<void()>& before) {
@@ -47,6 +78,9 @@
     // The same sweep runs once with no file and once with a file that holds one entry.
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "a file that is there" : "a new file");
+        // Who has got the file in some round.
+        bool otherGotIt = false;
+        bool heldGotIt = false;
         atEachCall(
             opening(),
             [&](Process& held) {
@@ -59,15 +93,22 @@
                 held.goOn();
                 // Exactly one of the two has the file.
                 EXPECT_NE(held.answer(), otherHasIt);
+                (otherHasIt ? otherGotIt : heldGotIt) = true;
+                // Whichever it is, it keeps a third one out.
+                expectTaken();
                 other.kill();
-                // Both are killed before entries() opens the file itself, which it could not do
+                // Both are killed before devices() opens the file itself, which it could not do
                 // while either one held it.
                 held.kill();
                 // Opening adds nothing: an existing file keeps the br3 that prepare put there, and
                 // a new one stays empty.
-                EXPECT_EQ(entries(), exists ? 1U : 0U);
+                EXPECT_EQ(devices(), exists ? Names{"br3"} : Names{});
             },
             [&] { prepare(exists); });
+        // The first stop is before the held one has opened anything, the last one is at the call
+        // that sends its answer.
+        EXPECT_TRUE(otherGotIt) << "before the held one has opened it";
+        EXPECT_TRUE(heldGotIt) << "after the held one has opened it";
     }
 }
 
@@ -92,28 +133,39 @@
             held.goOn();
             EXPECT_NE(held.answer(), otherHasIt);
             opened = opened || otherHasIt;
+            // If the held one has it, this is the smaller file: the lock must have moved to it.
+            expectTaken();
             other.kill();
             held.kill();
             // When the other one got the file, only the prepared br3 is expected in it. Otherwise
             // the held one's br4 is expected as well.
-            EXPECT_EQ(entries(), otherHasIt ? 1U : 2U);
+            EXPECT_EQ(devices(), otherHasIt ? Names{"br3"} : (Names{"br3", "br4"}));
         },
         [&] { prepare(true); });
     // At least one round must stop the compacting one before it has opened, so that the other one
     // wins there.
     EXPECT_TRUE(opened) << "before the first one has opened it";
     // The other way round: one is held up while it opens, and another one replaces the file meanwhile.
+    bool replaced = false;
     atEachCall(
         opening(),
         [&](Process& held) {
             // The roles are swapped: the compacting one runs freely while the one that only opens
-            // is stopped. Both are killed by the destructors at the end of each round.
+            // is stopped.
             Process other(compacting);
             const bool otherHasIt = other.answer();
             held.goOn();
             EXPECT_NE(held.answer(), otherHasIt);
+            replaced = replaced || otherHasIt;
+            expectTaken();
+            other.kill();
+            held.kill();
+            // The compacting one adds br4 only when it has got the file, and the one that was held
+            // up does not bring the old file back.
+            EXPECT_EQ(devices(), otherHasIt ? (Names{"br3", "br4"}) : Names{"br3"});
         },
         [&] { prepare(true); });
+    EXPECT_TRUE(replaced) << "before the held one has opened it";
 }
 
 // ---- killed at each system call ----
@@ -140,18 +192,45 @@
         committed = 3;
         return true;
     };
+    // In the order in which they are put.
+    const Names all = {"br3", "br4", "br5"};
     std::size_t most = 0;
+    // Set once some round has left a step that was begun and not committed.
+    bool interrupted = false;
     atEachCall(
         working,
         [&](Process& held) {
             // Killed wherever it was stopped.
             held.kill();
-            const std::size_t found = entries();
-            EXPECT_GE(found, committed) << "what was committed is there";
-            // For example, a kill inside the put of br5 finds committed = 2, so 2 or 3 entries
-            // pass.
-            EXPECT_LE(found, committed + 1);
-            most = std::max(most, found);
+            Names found;
+            {
+                // The next owner, which finds what the killed one has left.
+                Journal next;
+                ASSERT_TRUE(open(next));
+                found = devicesOf(next);
+                EXPECT_GE(found.size(), committed) << "what was committed is there";
+                // For example, a kill inside the put of br5 finds committed = 2, so 2 or 3 entries
+                // pass.
+                EXPECT_LE(found.size(), committed + 1);
+                // No device is there without those that were put before it.
+                Names expected = all;
+                expected.resize(found.size());
+                EXPECT_EQ(found, expected);
+                // A step that was begun is that of the first device that is missing.
+                EXPECT_LE(next.unfinished().size(), 1U);
+                for (const state::UnfinishedStep& begun : next.unfinished()) {
+                    ASSERT_LT(found.size(), all.size()) << "everything is committed";
+                    EXPECT_EQ(begun.step, stepOf(kit::Step::CreateBridge, all[found.size()]));
+                    interrupted = true;
+                }
+                // It goes on from there, also when the killed one was just making the file smaller.
+                put(next, "br6");
+                next.compact();
+                EXPECT_TRUE(next.isKept());
+            }
+            most = std::max(most, found.size());
+            found.push_back("br6");
+            EXPECT_EQ(devices(), found);
         },
         [&] {
             prepare(true);
@@ -160,10 +239,34 @@
         });
     // Some round must have let the work run to its end.
     EXPECT_EQ(most, 3U);
+    EXPECT_TRUE(interrupted) << "between a step and its commit";
     munmap(page, sizeof(std::size_t));
 }
 
 // ---- somebody else's hands ----
+
+TEST_F(Owner, AChildThatClosesWhatItInheritedDoesNotGiveTheFileAway) {
+    prepare(true);
+    Process owner([this] {
+        // Never destroyed, so the owner keeps the file until it is killed.
+        auto& journal = *new Journal;
+        if (!open(journal)) return false;
+        // Before the fork: a write after it might take a lost lock again and hide the loss.
+        put(journal, "br4");
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            closeAll();
+            _exit(0);
+        }
+        // The child has ended before the owner answers.
+        return waitpid(child, nullptr, 0) == child && journal.isKept();
+    });
+    EXPECT_TRUE(owner.answer());
+    expectTaken();
+    owner.kill();
+    EXPECT_EQ(devices(), (Names{"br3", "br4"}));
+}
 
 TEST_F(Owner, ADescriptorThatTheDaemonHasTakenOverIsLeftAlone) {
     for (const bool logFile : {true, false}) {
@@ -172,7 +275,8 @@
         const std::string log = folder_.file("daemon.log");
         // Not traced: it runs its whole work at once.
         Process daemon([&] {
-            Journal journal;
+            // Never destroyed, so the daemon still has the file after its answer.
+            auto& journal = *new Journal;
             if (!open(journal)) return false;
             put(journal, "br3");
             // Detaches: closes all and opens its own, which get the numbers.
@@ -198,11 +302,35 @@
             return journal.isKept();
         });
         EXPECT_TRUE(daemon.answer());
+        // The lock went with the descriptors: the daemon must have taken it again.
+        expectTaken();
         daemon.kill();
         // Nothing was written into the daemon's own log.
         EXPECT_EQ(contentOf(log), "");
-        // br3, br4 and br5 are all in the state file.
-        EXPECT_EQ(entries(), 3U);
+        // What was put before and after the descriptors were closed is all in the state file.
+        EXPECT_EQ(devices(), (Names{"br3", "br4", "br5"}));
+    }
+}
+
+TEST_F(Owner, AFileThatAnotherOneHasTakenMeanwhileIsGivenUpAndLeftToIt) {
+    for (const bool compacts : {false, true}) {
+        SCOPED_TRACE(compacts ? "compacts first" : "writes at once");
+        prepare(true);
+        // This process is the daemon: closeAll() closes nothing but what leads into the folder.
+        Journal journal;
+        ASSERT_TRUE(open(journal));
+        closeAll();
+        // The lock went with the descriptors, so another one gets the file before the daemon
+        // writes again.
+        Process other(opening());
+        ASSERT_TRUE(other.answer());
+        if (compacts) journal.compact();
+        put(journal, "br4");
+        EXPECT_FALSE(journal.isKept());
+        // The other one has lost nothing by it: neither the lock nor what is in the file.
+        expectTaken();
+        other.kill();
+        EXPECT_EQ(devices(), Names{"br3"});
     }
 }
 
